The filter rows of the routines benchmark always use the name of one fixed key of the nest, and `routines-seen` always measures a threshold of 4. A nest of seven keys or fewer gives the filter rows no text, so they cannot run on it. Nor can anyone measure a text that matches nothing, or a higher threshold. Let the command line take an optional third argument, VALUE: the text for the two filter rows, or the threshold for `routines-seen`. Refuse a value that the row cannot use. Calls with two arguments must measure what they do today.

The benchmark takes exactly two arguments, ROW and SOURCE, because `main` returns `usage()` whenever `args.size()` is not 3. Everything else about a measurement is fixed in the code. `filterText` picks the key in slot 7 of the nest, and `routines-seen` puts the literal 4 into the box. Those are sensible defaults for the made-up nest, where the text is "key-007", but SOURCE can also be a real log, and there the fixed choices fit less well.

The filter rows show the clearest gap. `filterText` returns an empty string unless `scene.nest.count() > 7`, and the filter branch ends with `return !text.isEmpty()`. A log with seven keys therefore cannot be measured by those rows at all, although a filter on it is perfectly meaningful. On a larger log, slot 7 holds whatever key happens to be there. It may be in nearly every routine or in hardly any, and the person running the benchmark has no say in it.

The threshold has a similar limit. A value of 4 suits the made-up routines, but in a log whose routines are mostly seen dozens of times it keeps out very little. The interesting cost may then lie at 20 or 50, and today the only way to measure that is to change the literal and rebuild.

One optional trailing argument covers both needs, since no row needs a text and a number at once. I prefer this to new row names such as one per threshold, because the useful values depend on the log and cannot be listed in advance. Named flags would need an option parser for a program that otherwise takes only positional arguments. A positional VALUE, explained in the usage text, fits what is already there.

The value has to reach `filterText` and the `routines-seen` branch. Both already work from `scene`, so I keep the values in a small struct, `Input`, held by `Scene`. Passing it as a further parameter would change the signature of each function on the way down without making anything clearer. The defaults live in the struct as well: an empty text means the nest's own key, and the threshold starts at 4. With two arguments nothing writes to `Input`, so the same text and the same threshold are used as now.

`readValue` decides whether a value makes sense for the row. For the two filter rows it stores the text and refuses an empty one, since an empty filter keeps every routine and an empty `mFilterText` already stands for the default. For `routines-seen` it parses an integer and asks for at least 2. The threshold starts at 1, where nothing is left out, so setting 1 would change nothing and the row would time little more than a paint. For any other row it returns false. Silently ignoring a value on, say, `routines-open` would let someone believe that it had an effect.

A refused value leads to `usage()`, which returns 2. A call with three arguments already ends that way today, so a value that cannot be used is treated just as before. I make this check directly after `Scene` is constructed and before the source is made up or loaded. Otherwise a mistyped number would be reported only after building 5,000,000 routines or reading a large log.

A value can also be a valid number and still lie outside the range of the spin box. `QSpinBox::setValue` clamps silently, so a request for 100000 could end up timing the box's maximum while looking like a proper result. I therefore compare `box->value()` with the requested threshold after the timed step and return false when they differ. The comparison stays outside the timing. For the default of 4 it should hold as long as the box allows 4, which it probably does, since the row exists to set that value; the range set by the window still has to be checked.

Take a log with seven keys and the row `routines-filter-all`. Under the present lines `filterText` sees that 7 is not greater than 7 and gives an empty text, so the row returns false. If "save" is passed as VALUE, `filterText` returns "save" before it looks at the nest, and the branch returns true. If no key contains "save", the row still counts as having run. That is deliberate, because a filter that lets nothing through is a case worth timing.

Now take `routines-seen` on the made-up source. With VALUE 8, `readValue` stores 8, the box is set to 8 inside the timed step, and the row succeeds if the box then holds 8. With "many", `toInt` reports failure and the usage text is printed. With 1 the number parses, but it fails the lower bound and ends the same way. Without a value the box gets 4, exactly as in the present line.

The usage text needs the new argument in its first line and a paragraph on what VALUE means for each row, including that the other rows take none. The comment on `Scene` should mention the values it now carries. The comment in `filterText` about small nests remains true only when no text is given, so I reword it to say so. I leave the result line alone: a filter text may contain spaces, which would upset anything that splits the line into name and value pairs.

A test should run the program with two arguments and confirm that each row still succeeds on the made-up source. It should then pass a text on a log of seven keys or fewer and expect success. An empty text, a threshold of 1, a word in place of a number and a value given to `routines-open` should all give the exit status 2. A threshold above the box's maximum should be reported as a row that did not run.

@@ -36,7 +36,7 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: varnelle-bench-routines ROW SOURCE\n"
+        "usage: varnelle-bench-routines ROW SOURCE [VALUE]\n"
         "  ROW:    routines-open (the window built and painted), routines-sort-seen,\n"
         "          routines-sort-steps, routines-sort-coverage (lowest first), routines-sort-keys (a\n"
         "          click on that header, painted), routines-filter (a key's text typed into the\n"
@@ -45,8 +45,35 @@
         "          least\" 4, painted), routines-scroll (a page down in the middle, painted),\n"
         "          routines-choose (the top row chosen, its variants and occurrences listed)\n"
         "  SOURCE: made-up (200 keys, 600,000 routines), made-up-5m (5,000,000 routines) or a log\n"
-        "          file, loaded and searched as the viewer does\n");
+        "          file, loaded and searched as the viewer does\n"
+        "  VALUE:  the text for routines-filter and routines-filter-all in place of the key's, or the\n"
+        "          threshold for routines-seen, 2 or more, in place of 4; the other rows take none\n");
     return 2;
+}
+
+// What the rows enter into the window's controls. The defaults stand when no VALUE is given.
+struct Input
+{
+    QString mFilterText; // empty: the name of a key of the nest
+    int mSeenAtLeast = 4;
+};
+
+// Takes VALUE in for the row. False when the row takes none, or when the value is not one that the
+// row can measure.
+bool readValue(const QString& row, const QString& value, Input* input)
+{
+    if (row == "routines-filter" || row == "routines-filter-all") {
+        input->mFilterText = value;
+        // An empty filter keeps every routine, so there would be nothing to time.
+        return !value.isEmpty();
+    }
+    if (row == "routines-seen") {
+        bool isNumber = false;
+        input->mSeenAtLeast = value.toInt(&isNumber);
+        // The window opens with a threshold of 1, so setting 1 would change nothing.
+        return isNumber && input->mSeenAtLeast >= 2;
+    }
+    return false;
 }
 
 // Distinct routines by construction: the keys spell the routine's number in
@@ -93,11 +120,12 @@
     return true;
 }
 
-// Holds what the window works on and the image it is painted into. The window takes pointers to
-// nest, shared and found, so these are declared before it and destroyed after it. The nest and the
-// discovery must be filled before open().
+// Holds what the window works on, the image it is painted into and what the rows enter into its
+// controls. The window takes pointers to nest, shared and found, so these are declared before it
+// and destroyed after it. The nest and the discovery must be filled before open().
 struct Scene
 {
+    Input input;
     ui::Shared shared;
     domain::Nest nest;
     discovery::Discovery found;
@@ -122,10 +150,14 @@
     }
 };
 
-// The name of a key that some routines hold and many do not.
+// The text given as VALUE, else the name of a key that some routines hold and many do not.
 QString filterText(const Scene& scene)
 {
-    // In the made-up nest this is "key-007". A nest of seven keys or fewer gives an empty text,
+    // A given text may match no key at all: passing over every row in vain is worth timing too.
+    if (!scene.input.mFilterText.isEmpty())
+        return scene.input.mFilterText;
+    // In the made-up nest this is "key-007". Without a given text, a nest of seven keys or fewer
+    // gives an empty one,
     // and the filter rows then report that they did not run.
     return scene.nest.count() > 7 && scene.nest.branch(7) ? scene.nest.branch(7)->mKey : QString();
 }
@@ -197,11 +229,15 @@
         return !text.isEmpty();
     }
     if (row == "routines-seen") {
-        *seconds = timed([&] {
-            scene.window.seenAtLeastBox()->setValue(4);
-            scene.paint();
-        });
-        return true;
+        QSpinBox* box = scene.window.seenAtLeastBox();
+        const int least = scene.input.mSeenAtLeast;
+        *seconds = timed([&] {
+            box->setValue(least);
+            scene.paint();
+        });
+        // The box clamps a value outside its range; the time would then be that of another
+        // threshold than the one asked for.
+        return box->value() == least;
     }
     if (row == "routines-choose") {
         // The top row chosen: its keys selected, its variants and occurrences listed.
@@ -252,12 +288,16 @@
     QApplication app(argc, argv);
     // Read from Qt rather than argv, as QApplication takes out the options it handles itself.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
         return usage();
     const QString row = args[1];
     const QString source = args[2];
 
     Scene scene;
+    // Checked before the source is made up or loaded, which can take long, so that a mistyped value
+    // is told at once.
+    if (args.size() == 4 && !readValue(row, args[3], &scene.input))
+        return usage();
     if (source == "made-up" || source == "made-up-5m") {
         if (!makeUp(source == "made-up" ? 600000 : 5000000, scene.nest, scene.found))
             return 1;
